Kreuz and Skalar round each product to two doubles before the terms are added. When the products nearly cancel, the rounding error is most of what remains. The area of a very thin triangle can therefore depend on which corner the differences start from. Spatprodukt adds its terms exactly, but the final rounding works on whatever components the summation left. These three functions should return the exact value rounded to a Genau, the same for every order of corners or terms apart from sign, barring overflow and underflow. Low digits of results may change; signatures stay.

Kreuz computes each component as a difference of two Genau products, and Skalar adds three such products from left to right. A Genau is the unevaluated sum of two doubles, about 106 bits, so each product is already rounded when the subtraction or addition takes place. If the products nearly cancel, that rounding error stays at its old size while the result shrinks.

This matters because the inputs are usually exact. Differenz returns p − q exactly as a Genau per component, so the cross product of two sides of a triangle has an exact value that is the same from every corner, apart from sign. DreiecksFlaeche is documented as giving the same area in every order of the corners. With products rounded before they are subtracted, that holds only as long as the cancellation is mild.

A concrete case shows the failure. I take u = 2^-60 and v = 2^-60 · (1 + 2^-52), and the corners (u|v|0), (1|1|0) and (2|2|0). From the first corner the sides are (1 − u, 1 − v, 0) and (2 − u, 2 − v, 0). The z component of their cross product is exactly v − u, which is 2^-112.

Under the present lines the first product, (1 − u)(2 − v), has the high part 2 and needs a low part of about −2^-60 · (3 + 2^-52). That takes 54 bits, so it is rounded to −3 · 2^-60. The second product, (1 − v)(2 − u), keeps −2^-60 · (3 + 2^-51). The difference comes out as 2^-111, twice the true value. From the corner (1|1|0) one side is (1, 1, 0), no product is rounded, and the result is the correct 2^-112 in size. The same triangle therefore has two areas, one double the other.

A better Genau product would not cure this. In the example even the product rounded as well as two doubles allow gives the same wrong difference, because the lost bit does not fit into the low part. The terms have to be added before anything is rounded, and Spatprodukt already works that way with Entwicklung. So I use the same exact summation for Kreuz and Skalar instead of widening the number type.

A product of two Genau values splits into four products of doubles, and Produkt gives each of them exactly as two doubles, eight in all. A component of Kreuz thus needs 16 doubles, and Skalar needs 24. A two-argument PlusProdukt beside the existing three-argument one feeds them in. The 2×2 determinant that each component of Kreuz amounts to gets its own small helper, so that the pattern a · d − b · c is written once.

With the new lines the example adds 2, −v, −2u and u · v, and then −2, u, 2v and −u · v. The sum is v − u, so the component is 2^-112 from the first corner as well, and both areas agree. Skalar gains in the same way. For (1 + 2^-60, 1, 0) and (1 − 2^-60, −1, 0) the first product is rounded to 1 today and the result is 0, while the exact sum is −2^-120, which the new code returns.

Exact addition alone does not settle the order of the terms. Entwicklung::Wert currently adds the components from the smallest up in Genau arithmetic, and its comment promises only about 2^-104 of accuracy. The same exact value can be held by different sets of components, depending on the order of the Plus calls, and nothing in that loop ensures that two such sets end in the same two doubles. Spatprodukt is documented as the same number in every order, so this rounding belongs to the same problem.

I therefore make Wert depend on the exact value only. The high part is the double nearest to the sum, and the low part is the double nearest to what remains after the high part is subtracted exactly. The private helper Gerundet adds the components from the largest down and stops at the first addition that leaves an error. The components do not overlap, so what lies below that point can change the result only if the error is exactly half a unit.

The halfway case needs care. With the components 2^-110, 2^-53 and 1, adding 2^-53 to 1 gives 1 with the error 2^-53, a tie that goes to the even neighbour. The remaining 2^-110 has the same sign as the error, so the true sum is past the middle and the nearest double is 1 + 2^-52. Gerundet recognises this by checking whether twice the error leads exactly to a neighbour. Wert then returns 1 + 2^-52 with the low part −2^-53. A caller that adds the two parts into one double still rounds a second time, but it does so identically in every order.

A few details follow from this. A zero left at the end of Plus is not stored, so the sign test in Gerundet always looks at a real component, and an empty sum returns 0.0. Subtracting the high part is one more Plus on a copy, which can need one place beyond the number of doubles fed in. The array is therefore N + 1 long.

Entwicklung keeps its components in a std::vector today. That is tolerable for one determinant, but Kreuz would now create three sums per call, and VektorT uses Kreuz and Skalar for areas and feet of perpendiculars. The number of doubles is known at each call site, so I make it a template parameter and use a std::array inside the object. Spatprodukt takes 6 · 8 · 4, that is 192. The summation still costs more than a few Genau operations, which is probably unimportant for a handful of calls per figure.

The limits of the guarantee stay those of the building blocks. Produkt is exact only while the product does not overflow and its error does not underflow. Callers keep their signatures, and Laenge benefits because it takes the root of Skalar. Results without notable cancellation can still move in the last bits of the low part, and on rare occasions in the last digit of a rounded double. That is the intended correction and not a side effect to suppress.

A test should pin down the thin triangle above, calling DreiecksFlaeche from each corner and expecting 2^-113 every time, where the first corner gives 2^-112 today. It should also check the Skalar example against −2^-120, and compare both parts of Spatprodukt over all six orders of three nearly coplanar vectors, allowing for the sign. A sum that cancels completely, such as Kreuz of a vector with itself, should give zero in every component.

@@ -1,8 +1,9 @@
 #include "model/Genau.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace quarnel {
 
@@ -29,18 +30,29 @@
 }
 
 // An exact sum of doubles: components that do not overlap, the smallest
-// first, each added by an exact sum (Summe) that passes its error on.
+// first, each added by an exact sum (Summe) that passes its error on. Zeros
+// are not kept. N is the most doubles that are added to it.
+template <std::size_t N>
 class Entwicklung {
  public:
   void Plus(double x) {
     std::size_t k = 0;
-    for (std::size_t i = 0; i < teile_.size(); ++i) {
+    for (std::size_t i = 0; i < zahl_; ++i) {
       const Genau s = Summe(x, teile_[i]);
       x = s.hoch;
       if (s.tief != 0.0) teile_[k++] = s.tief;
     }
-    teile_.resize(k);
-    teile_.push_back(x);
+    if (x != 0.0) teile_[k++] = x;
+    zahl_ = k;
+  }
+  // a · b, exactly as eight doubles.
+  void PlusProdukt(const Genau& a, const Genau& b) {
+    for (double x : {a.hoch, a.tief})
+      for (double y : {b.hoch, b.tief}) {
+        const Genau p = Produkt(x, y);
+        Plus(p.hoch);
+        Plus(p.tief);
+      }
   }
   // a · b · c, exactly as four doubles.
   void PlusProdukt(double a, double b, double c) {
@@ -49,16 +61,52 @@
     const Genau t = Produkt(ab.tief, c);
     for (double x : {h.hoch, h.tief, t.hoch, t.tief}) Plus(x);
   }
-  // The sum, from the smallest component up: right to about 2^-104 of it.
+  // The double nearest to the sum, and the double nearest to the rest that it
+  // leaves. Both follow from the exact value alone, not from the components
+  // that happen to hold it, so they are the same in every order of the terms.
   Genau Wert() const {
-    Genau s{};
-    for (double x : teile_) s = s + Genau{x};
-    return s;
+    const double hoch = Gerundet();
+    Entwicklung rest = *this;
+    rest.Plus(-hoch);
+    return {hoch, rest.Gerundet()};
   }
 
  private:
-  std::vector<double> teile_;
+  // The double nearest to the sum, the even one of two equally near.
+  double Gerundet() const {
+    std::size_t n = zahl_;
+    if (n == 0) return 0.0;
+    // From the largest component down, until one no longer fits: those below
+    // it are too small to matter, except in a tie.
+    double summe = teile_[--n];
+    double fehler = 0.0;
+    while (n > 0 && fehler == 0.0) {
+      const Genau s = SchnelleSumme(summe, teile_[--n]);
+      summe = s.hoch;
+      fehler = s.tief;
+    }
+    // A tie (twice the error leads exactly to the neighbour) that the next
+    // component pushes past the middle: the neighbour is nearer.
+    if (n > 0 && (fehler > 0.0) == (teile_[n - 1] > 0.0)) {
+      const double schritt = 2.0 * fehler;
+      const double nachbar = summe + schritt;
+      if (nachbar - summe == schritt) summe = nachbar;
+    }
+    return summe;
+  }
+
+  // One place more than N, for the high part that Wert takes off.
+  std::array<double, N + 1> teile_{};
+  std::size_t zahl_ = 0;
 };
+
+// a · d − b · c, from the exact value, however much the products cancel.
+Genau Determinante(const Genau& a, const Genau& b, const Genau& c, const Genau& d) {
+  Entwicklung<2 * 8> summe;
+  summe.PlusProdukt(a, d);
+  summe.PlusProdukt(-b, c);
+  return summe.Wert();
+}
 
 }  // namespace
 
@@ -98,16 +146,23 @@
 GenauV operator/(const GenauV& a, const Genau& f) { return {{a.k[0] / f, a.k[1] / f, a.k[2] / f}}; }
 
 GenauV Kreuz(const GenauV& a, const GenauV& b) {
-  return {{a.k[1] * b.k[2] - a.k[2] * b.k[1], a.k[2] * b.k[0] - a.k[0] * b.k[2], a.k[0] * b.k[1] - a.k[1] * b.k[0]}};
+  return {{Determinante(a.k[1], a.k[2], b.k[1], b.k[2]), Determinante(a.k[2], a.k[0], b.k[2], b.k[0]),
+           Determinante(a.k[0], a.k[1], b.k[0], b.k[1])}};
 }
 
-Genau Skalar(const GenauV& a, const GenauV& b) { return (a.k[0] * b.k[0] + a.k[1] * b.k[1]) + a.k[2] * b.k[2]; }
+// The three products summed exactly and rounded at the end, as in Kreuz.
+Genau Skalar(const GenauV& a, const GenauV& b) {
+  Entwicklung<3 * 8> summe;
+  for (int i = 0; i < 3; ++i) summe.PlusProdukt(a.k[i], b.k[i]);
+  return summe.Wert();
+}
 
 Genau Spatprodukt(const GenauV& b, const GenauV& c, const GenauV& d) {
   // The six terms of the determinant, each a product of three numbers of two
   // doubles: 48 products of three doubles, summed exactly.
   static constexpr int kFolgen[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-  Entwicklung summe;
+  // Each of the 48 products is exactly four doubles.
+  Entwicklung<6 * 8 * 4> summe;
   for (int f = 0; f < 6; ++f) {
     const double vorzeichen = f < 3 ? 1.0 : -1.0;
     const Genau& x = b.k[kFolgen[f][0]];
